When a benchmark chunk uses a bad field of obj, the Lua error is vague. A failed write says the same for a misspelled name as for a read-only property, and neither message names the class. Distinguish these cases and name the class, so workload mistakes are quick to find.

Index and NewIndex each fold two failures into one test. A null property means the class has no such name, while a property with an empty Get or Set exists but does not allow that access. Both cases reach the same luaL_error call. For a write, "no writable property Count" therefore leaves the author of a workload guessing whether Count is misspelled or has no setter. The class behind obj is chosen on the C++ side, so a message without its name also hides the case where the wrong object was exposed.

I keep the combined test as the guard around the failure path, so a successful access does no extra work, which matters in a benchmark. Inside it I tell the two causes apart. An unknown name gets the same wording for reads and writes, because the mistake is the same. A known property gets a message about the access that failed. For the getter I say "cannot be read" rather than "write-only", because an empty Get does not prove that a setter exists.

The class name is a QString, so it needs a UTF-8 copy. Passing toUtf8().constData() directly to luaL_error would keep a temporary QByteArray alive while Lua leaves the function, and a Lua library built as C does that with longjmp, which skips destructors. lua_pushstring makes Lua's own copy and returns a pointer to it, so the temporary is gone before the error is raised.

Take a class named TBox with a read-only Count. Writing obj.Count gives "no writable property Count" today and "property Count of TBox is read-only" afterwards. Writing obj.Widht gives "no writable property Widht" today and "TBox has no property Widht" afterwards. Reading obj.Widht changes from "no property Widht" to that same text. A test should pin down these three messages and check that a valid read and write still succeed. Anything that matches the old write message would need checking, though that is probably nothing.

@@ -97,8 +97,14 @@
     size_t length = 0;
     const char* name = luaL_checklstring(L, 2, &length);
     const PropertyInfo* property = PropertyOf(box, name, length);
-    if (property == nullptr || !property->Get)
-        return luaL_error(L, "no property %s", name);
+    if (property == nullptr || !property->Get) {
+        // Lua keeps the copy of the class name: luaL_error may jump past C++ destructors, so no
+        // QByteArray may be alive when it is called.
+        const char* className = lua_pushstring(L, box.Class->Name().toUtf8().constData());
+        if (property == nullptr)
+            return luaL_error(L, "%s has no property %s", className, name);
+        return luaL_error(L, "property %s of %s cannot be read", name, className);
+    }
     PushVariant(L, property->Get(*box.Object));
     return 1;
 }
@@ -110,8 +116,13 @@
     size_t length = 0;
     const char* name = luaL_checklstring(L, 2, &length);
     const PropertyInfo* property = PropertyOf(box, name, length);
-    if (property == nullptr || !property->Set)
-        return luaL_error(L, "no writable property %s", name);
+    if (property == nullptr || !property->Set) {
+        // Copied to the Lua stack for the same reason as in Index.
+        const char* className = lua_pushstring(L, box.Class->Name().toUtf8().constData());
+        if (property == nullptr)
+            return luaL_error(L, "%s has no property %s", className, name);
+        return luaL_error(L, "property %s of %s is read-only", name, className);
+    }
     property->Set(*box.Object, property->Canonical(ToVariant(L, 3)));
     return 0;
 }
